A document whose piece asks for more bytes than its buffer holds contradicts itself. The reported size and the byte copy count the missing bytes, and peeking returns them as zeros, but the cursor stops there. The pieces that follow can then not be reached by reading on, and a forward move into the gap loses the cursor's place. Bytes that a buffer does not hold should not belong to the document: size, copy, peek, read and moves should agree, and reading should continue with the next piece. The piece list may report the shortened length. Documents whose pieces fit their buffers must behave as before.

A piece is a buffer, a start and a length, and SetPieces takes the length on trust. It adds piece.length to m_size without asking the buffer how many bytes it has from piece.start on. If the range reaches past the buffer, the document claims bytes that do not exist, and each reading function then deals with them in its own way.

SetCursor is the one place that knows about this case. When GetChunk returns 0, the comment speaks of a piece that reaches past its buffer, the cursor is reset and the result is false. PeekByteSlow calls GetByte for the same position, and GetByte is documented to return 0 beyond the buffer's size, so the peek reports success with a made-up zero. ReadBytes passes the claimed length, capped only by the room the caller has left, to Read and adds it to copied. MoveCursor compares the target with m_size, which includes the missing bytes, so its end test lets such a target through.

Take a buffer of 8 bytes and a piece with start 5 and length 10, followed by a piece that covers a 3-byte buffer holding xyz. Only 3 bytes of the first piece exist, yet the size is 13 today. ReadByte delivers those 3 bytes, and the next read asks SetCursor for offset 3 of the piece, which is buffer position 8. GetChunk returns 0 there, the cursor is parked after the last piece, and xyz is never read. PeekByte(3) from the start, however, gives true and the byte 0.

MoveCursor(5) from the start of the same document shows the worst effect. Since 5 is below 13, the end test does not stop it, SetCursor fails, and the cursor ends up parked instead of staying at offset 0. The header promises that a move past the end leaves the cursor where it was, and the comment above the SetCursor call says that the end is tested first for exactly this reason. The test is right, but the size it relies on is too large.

All of this has one cause, so I want to correct the length where the pieces enter the document. SetPieces will cut each length to what the buffer holds from the start position on, and then sum the cut lengths into m_size. The calculation goes into a small file-local function, BackedLength, which returns 0 for a piece without a buffer, 0 for a start at or beyond the buffer's size, and otherwise the smaller of the requested length and the remaining bytes. It tests the start before it subtracts, because the values are unsigned and size - piece.start would wrap around otherwise.

The alternative is to teach each reader about the gap: SetCursor could go on to the next piece when GetChunk returns 0, PeekByteSlow could check the buffer's size, and ReadBytes could shorten its part. That repeats the same rule in several functions, and m_size would still be wrong, so the end test in MoveCursor would need its own correction as well. Rejecting the piece list is no good option either, because SetPieces returns nothing and the bytes that do exist are still useful.

With the example above, the lengths become 3 and 3 and the size becomes 6. Reading gives the 3 bytes of the first piece and then x, y and z. PeekByte(3) from the start gives x, and MoveCursor(5) reaches z with the label increased by 5. MoveCursor(6) is now stopped by the end test, so it returns false and the cursor stays at the start. ReadBytes with enough room returns 6.

Once the lengths are cut, a piece with a length above 0 always has a buffer. The separate buffer checks in ReadBytes and SetCursor therefore have no case left to handle, and I drop them so that the rule stands in one place. I keep the count == 0 branch in SetCursor as a safeguard in case a buffer still returns nothing, but its comment has to change, because an overlong piece no longer leads there. PeekByteSlow needs no new logic, only a comment on why a zero from GetByte is now a real byte.

Apart from the results of copying, reading, peeking and moving, callers can notice two differences, both only for overlong pieces: GetSize is smaller, and GetPieces returns the shortened length. Loading a file builds its single piece from position 0 and the buffer's own GetSize, so its length stays as it is. The cut uses the buffer's size at the time of the SetPieces call. Bytes appended to the buffer later do not lengthen an existing piece, so whoever appends has to set the pieces again to include them.

A test should use the two-piece example and check the size of 6, the bytes from ReadBytes, the same bytes through ReadByte, the peek across the border, and both moves, including that the failed one leaves the position unchanged. It should also cover a piece whose start equals the buffer's size and a piece that has a length but no buffer, each placed before a normal piece. Both must count as empty, and Rewind must land on the first byte of the normal piece.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many of the piece's bytes its buffer really holds: with a buffer of 8 bytes, a piece of 10
+// bytes from position 5 has 3. A piece without a buffer has none.
+uint64_t BackedLength(const Vx_eDoc::Piece& piece) {
+    if (!piece.buffer) return 0;
+    uint64_t size = piece.buffer->GetSize();
+    // Tested before the subtraction, which would wrap around.
+    if (piece.start >= size) return 0;
+    return std::min(piece.length, size - piece.start);
+}
+
+}  // namespace
+
 // Keeps a document as a list of buffer ranges and reads it through a cursor made of a raw window
 // pointer and a step count. SetCursor is where a window is obtained from a buffer; the slow read
 // path and longer moves go through it. The position label is kept apart from the place, so a
 // window change folds the step into the label and a caller that really moves sets the label
-// afterwards.
+// afterwards. SetPieces cuts every piece to the bytes its buffer holds, so that the size, the
+// copy, the peek and the cursor agree on which bytes exist.
 Vx_eDoc::Vx_eDoc() { ResetPieces(); }
 
 Vx_eDoc::~Vx_eDoc() = default;
@@ -17,7 +32,12 @@
     m_pieces = std::move(pieces);
     if (m_pieces.empty()) m_pieces.push_back({nullptr, 0, 0});
     m_size = 0;
-    for (const Piece& piece : m_pieces) m_size += piece.length;
+    // A piece may ask for more than its buffer holds. The missing bytes are no part of the
+    // document: counted here, they would stop the cursor in front of the pieces that follow.
+    for (Piece& piece : m_pieces) {
+        piece.length = BackedLength(piece);
+        m_size += piece.length;
+    }
     // ResetCursor parked the cursor by the old piece count; the parked index must match the new
     // one.
     m_piece = m_pieces.size();
@@ -30,7 +50,8 @@
     uint64_t copied = 0;
     for (const Piece& piece : m_pieces) {
         if (copied >= length) break;
-        if (!piece.buffer || piece.length == 0) continue;
+        // Also passes over a piece without a buffer: SetPieces has set its length to 0.
+        if (piece.length == 0) continue;
         uint64_t part = std::min(piece.length, length - copied);
         piece.buffer->Read(piece.start, out + copied, part, false);
         copied += part;
@@ -59,8 +80,10 @@
     const Piece& found = m_pieces[piece];
     uint64_t inBlock = found.start + offset;
     const unsigned char* data = nullptr;
-    uint64_t count = found.buffer ? found.buffer->GetChunk(inBlock, data) : 0;
-    if (count == 0) {  // a piece that reaches past its buffer
+    // The piece found has bytes, so it has a buffer: SetPieces leaves no length to a piece
+    // without one.
+    uint64_t count = found.buffer->GetChunk(inBlock, data);
+    if (count == 0) {  // the buffer gives nothing, although the piece lies inside it
         ResetCursor();
         return false;
     }
@@ -106,6 +129,8 @@
     }
     if (piece >= m_pieces.size()) return false;
     const Piece& found = m_pieces[piece];
+    // GetByte gives 0 past the buffer's size, but no piece reaches that far, so a 0 here is a
+    // byte of the document.
     byte = found.buffer->GetByte(found.start + offset);
     return true;
 }
@@ -135,7 +160,8 @@
     if (relative >= 0) {
         // No byte there: the cursor stays where it is.
         if (delta >= 0 && CursorOffset() + static_cast<uint64_t>(delta) >= m_size) return false;
-        // The end was tested first because a failing SetCursor parks the cursor.
+        // The end was tested first because a failing SetCursor parks the cursor. The test is
+        // enough because m_size counts only bytes that the buffers hold.
         if (!SetCursor(m_piece, m_offsetInPiece + static_cast<uint64_t>(relative))) return false;
         m_positionBase = target;
         return true;
